With a long `--interval`, up to 3600 seconds, the output of a live capture can lag the clients by as much as an hour. There is no way to ask a running `dhcpident-capture -i` for a current file. SIGHUP, SIGINT and SIGTERM end it, and SIGUSR1 kills it by default. Sending SIGUSR1 to a live run should make it replace the output at once, even when no client has changed, and then carry on capturing. Writes that nobody asked for should still come at most once an interval. The `--help` text should mention the signal.

The live loop writes only when `now` has reached `next_write`; before that it takes the `continue`. The usage text allows `--interval` from 1 to 3600 seconds, so someone who picks a long interval to spare the output can wait close to an hour for a recent change to show up. The signal setup installs a handler for SIGHUP, SIGINT and SIGTERM only, and that handler sets `stop_signal`, which ends the loop. SIGUSR1 keeps its default action, which terminates the process without any last write. So the one way to get a current file today is to stop the capture.

A signal fits better here than another option. The need arises while the process is running, and the loop already waits in `ppoll` with a signal mask of its own. I leave SIGHUP alone, although many daemons use it for a similar purpose, because it stops this program today and scripts may rely on that. SIGUSR1 has no useful meaning here yet. It gets its own flag and its own handler, so `stop_signal` keeps its single meaning.

SIGUSR1 joins the set that is blocked before the first file is made. The handler can then run only while `ppoll` waits, since `ppoll` puts the earlier mask in place for that time. This means the loop can test `write_requested` and reset it without losing a request that comes in between. Once the signals are blocked, a request made during the rest of the start-up stays pending until the first wait. Several requests that arrive before the loop gets to them become one write, which is enough, because that write holds everything kept so far. The set no longer holds just stop signals, so I rename `stopping` to `blocked`.

In the loop I turn a request into the state that already leads to a write: `changed` becomes true and `next_write` becomes `now`. The existing branch then calls `publish_capture`. If that fails, the existing warning is printed, `changed` stays true and the write is tried again after the interval. A separate call to `publish_capture` for requests would need its own copy of that failure handling. Setting `changed` also means that the file is replaced when no client changed. I want that, because whoever sent the signal can watch for the replacement as the answer, and an output that somebody removed comes back.

Take an interval of 3600 seconds, so `interval_ms` is 3,600,000, and a write made when `now` was 1,000,000. That sets `next_write` to 4,600,000. If SIGUSR1 arrives at 1,120,000, the present program simply dies. With the change, `next_write` becomes 1,120,000, the test `now < next_write` is false, the output is published, and the next deadline is 4,720,000. If a client changes at 1,100,000 and no signal comes, both versions write at about 4,600,000.

One detail matters more once a signal no longer always ends the run. A `ppoll` that fails with `EINTR` may leave `revents` as the previous wait set them, and the dispatch loop would then treat an interface as ready when it is not. Depending on how the interface was opened, `pcap_dispatch` could then probably wait for a frame and delay the requested write. Clearing `revents` before each wait removes that doubt and costs almost nothing for at most 16 entries.

A requested write also reaches `warn_of_losses`, so dropped and refused clients may be reported sooner than the interval. That seems right, since those clients are missing from the file just asked for, but the comment on that function has to say so. The comment on the next deadline needs the same care: the loop's own writes stay at least an interval apart, while requested ones do not.

A test should start a live run with a long interval, send SIGUSR1 and check that the output is replaced promptly while the process keeps running. It should do so once after a new request frame and once with no change. SIGTERM afterwards should still end the run with status 0.

@@ -4,8 +4,8 @@
  * keeps its frames and publishes once. The -i path opens every interface as root, writes the first
  * output through a child running as nobody, drops to nobody, and then loops on ppoll. In that loop
  * it dispatches frames into the shared kept_capture, rewrites the output at most once an interval
- * while clients change, and warns of dropped and refused clients. A stop signal or a lost
- * interface ends the loop, and the last changes are still written.
+ * while clients change, or at once on SIGUSR1, and warns of dropped and refused clients. A stop
+ * signal or a lost interface ends the loop, and the last changes are still written.
  */
 #include "driver/capture_service.h"
 
@@ -58,7 +58,8 @@
     "                   MiB (default 2M, at most 1024M); past either bound, the\n"
     "                   clients whose last request is oldest are dropped\n"
     "  --interval=SECONDS  replace the output at most once in SECONDS while clients\n"
-    "                   change (default 1, from 1 to 3600)\n"
+    "                   change (default 1, from 1 to 3600); with -i, SIGUSR1\n"
+    "                   replaces it at once, whether clients changed or not\n"
     "  --help           this text\n"
     "  --version        the version\n";
 
@@ -132,7 +133,8 @@
 }
 
 // What was dropped or refused since the last report of it, in one line
-// each: at most once an interval, however many.
+// each, however many: at most once an interval, unless SIGUSR1 asks for a
+// write sooner.
 void warn_of_losses(kept_capture& kept, std::uint32_t& dropped_reported) {
     // dropped is the table's running total, so the difference from dropped_reported counts only
     // the drops since the last warning.
@@ -206,6 +208,12 @@
 
 void on_stop_signal(int signal_number) { stop_signal = signal_number; }
 
+// Set by SIGUSR1: the live loop then writes the output without waiting for the interval to pass,
+// and clears it.
+volatile sig_atomic_t write_requested;
+
+void on_write_signal(int) { write_requested = 1; }
+
 // The first file, as root: made for nobody, with the earlier clients read
 // by a child that runs as nobody, so that root reads nothing of them, then
 // renamed over path by root, which may replace whatever is there (a file
@@ -290,17 +298,19 @@
 
     // The signals are seen only while the loop waits, so that none falls
     // between its test and the wait.
-    sigset_t stopping, waiting;
-    sigemptyset(&stopping);
-    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stopping, s);
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) sigaddset(&blocked, s);
     // waiting receives the earlier mask, which ppoll puts in place only for its wait. A signal
     // that comes between the loop's test and the wait stays pending until ppoll unblocks it, and
     // ppoll then returns EINTR.
-    sigprocmask(SIG_BLOCK, &stopping, &waiting);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+    action.sa_handler = on_write_signal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     // On any failure from here the caller closes the interfaces and frees the table.
     if (!publish_as_root(options.output, kept)) return 1;
@@ -335,7 +345,11 @@
         const long long wait = next_write - now_ms();
         const timespec timeout{static_cast<time_t>(wait > 0 ? wait / 1000 : 0),
                                static_cast<long>(wait > 0 ? wait % 1000 * 1000000 : 0)};
-        // EINTR is only a signal, and the loop's own test then sees stop_signal.
+        // A ppoll that a signal ends may leave revents as they were, and after SIGUSR1 the loop
+        // goes on, so nothing of an earlier wait is left in them.
+        for (pollfd& entry : polled) entry.revents = 0;
+        // EINTR is only a signal: write_requested is read below, and the loop's own test sees
+        // stop_signal.
         if (ppoll(polled, count, pending ? &timeout : nullptr, &waiting) < 0 && errno != EINTR) {
             std::snprintf(lost_why, sizeof lost_why, "%s", std::strerror(errno));
             lost = "poll";
@@ -361,6 +375,13 @@
         if (kept.counts.kept != 0) changed = true;
         kept.counts.kept = 0;
         const long long now = now_ms();
+        // A request makes the write due now, even when no client changed. SIGUSR1 is blocked
+        // outside the wait, so none comes between the test and the reset.
+        if (write_requested != 0) {
+            write_requested = 0;
+            changed = true;
+            next_write = now;
+        }
         // Before the deadline, nothing is written or warned of.
         if (now < next_write) continue;
         if (changed && publish_capture(options.output, kept)) {
@@ -370,7 +391,8 @@
                          options.output, std::strerror(errno), options.interval);
         }
         warn_of_losses(kept, dropped_reported);
-        // The next deadline is measured from now, so writes come at most once an interval.
+        // The next deadline is measured from now, after a requested write too, so the writes that
+        // nobody asked for come at most once an interval.
         next_write = now + interval_ms;
     }
     // The last changes are kept whatever ends the loop.
